In `SshKexInit::negotiate`, the destination of each agreed algorithm code is listed separately from the slot that describes the negotiation, and the two are tied together only by their position. Every destination is a plain int, so if the two orders drift apart the code still compiles and, for example, a cipher code quietly ends up as the MAC choice. We want each slot's description to state which field of `SshAlgorithms` it fills, so that a reader can check a slot in one place. Negotiation results, log messages, transcript lines and the `negotiate` interface must stay as they are.

`negotiate` describes the negotiation in a local table, `slots`, where each entry has a log context, a transcript label, our algorithms and a failure text. The entry does not say where the result goes. That is in a second local array, `codes`, which holds eight pointers into `chosen`, and the loop joins the two with `slots[i]` and `*codes[i]`. The comment above `slots` admits the weakness: `slots`, `lists` and `codes` are matched by index alone, so a change of order in one has to be made in all.

The compiler gives no help in keeping that rule, because every element of `codes` is an `int*`. Suppose somebody swaps `&chosen.cipherClientToServer` and `&chosen.macClientToServer`. At index 2, the server's cipher list is still compared with our ciphers, but the match is stored as the MAC. If the match is aes256-cbc, its code in `SshPacketProtection` is 1, and 1 is also the code of `hmacSha1`. The wrong field therefore holds a perfectly plausible value, and neither a range check nor the log would reveal the mistake.

Of the three parallel sequences, one is unavoidable. The lists arrive in an order that the protocol fixes, so `slots` has to follow that order and `lists[i]` has to belong to `slots[i]`. The order of `codes`, on the other hand, exists only because `Slot` has no room for the destination. If the destination becomes part of the slot, one of the two index relations disappears and the comment can shrink to the one that remains.

I use a pointer to a data member for this: a field `result` of type `int SshAlgorithms::*` in `Slot`, filled in by `makeSlot`. An entry then reads as one statement, for example that "MacCS" takes its choices from `macs` and fills `&SshAlgorithms::macClientToServer`. `choose` receives the whole `SshAlgorithms` object instead of a bare `int&` and writes through `chosen.*slot.result`. The type also restricts the destination to an int field of that struct, which an `int&` parameter does not.

A plain `int*` in the slot would work too, since the table is built anew on each call and could hold addresses inside `chosen`. I prefer the member pointer because the slot then remains a pure description, independent of the object being filled. Keeping `codes` and indexing both arrays with an enumeration would name the positions, but a reader would still have to compare two places to learn what one slot does. A `switch` on the index inside the loop would have the same drawback.

The compression slots need some care because each is built in one of two ways, depending on `allowZlib`. Both branches of `compressionCs` have to name `compressionClientToServer`, and both branches of `compressionSc` have to name `compressionServerToClient`. That is four mentions for two fields, but each stands right beside its context name and failure text. I leave the selection between `zlibFirst` and `compressions` as it is, since it concerns what is offered and not where the result goes.

For ordinary input, nothing changes. Take a client-to-server MAC list of "hmac-md5,hmac-sha1". Today `choose` picks hmac-sha1, because it is the first row of our table, and stores 1 through `codes[4]`, which points at `chosen.macClientToServer`. Afterwards the same row is picked, and 1 is stored through the `result` of the "MacCS" slot, which names the same field. The info line is still logged straight after the assignment.

The failure case also has to stay the same. When a list names none of our MACs, `choose` makes no assignment, so the field keeps its earlier value, which is 0 in a fresh `SshAlgorithms`. It then logs the slot's failure text and returns false. The loop still calls `choose` to the left of `&&`, so the later slots are processed and the transcript still gets a note for every list. The comment above `choose` speaks of `code` keeping its value, so it has to speak of the slot's member instead.

Callers need no adjustment. The transport passes its `algorithms_` member by reference and tests only the returned bool, and the signature of `negotiate` is untouched. `Slot`, `makeSlot` and `choose` are helpers local to this source file, and `SshAlgorithms` is already declared in the header that goes with `SshKexInit`, so no further include is needed.

What remains possible is naming the wrong field inside a slot, since all eight fields are ints. A useful test therefore gives the two directions different lists and checks the fields separately. With "aes128-cbc" as the client-to-server cipher list and "twofish256-cbc" as the other, `cipherClientToServer` should be 2 and `cipherServerToClient` should be 3. Using "hmac-sha1" and "hmac-md5" in the same way for the MACs should give 1 and 2. Such a test holds for the present code as well, so it pins down that the results stay equal.

@@ -30,12 +30,14 @@
   const char* info;
 };
 
-// One slot of the negotiation: our choices in order, and what to say when none fits.
+// One slot of the negotiation: our choices in order, the member of SshAlgorithms that takes the
+// code of the chosen one, and what to say when none fits.
 struct Slot {
   const char* context;
   const char* transcriptLabel;
   const Algorithm* ours;
   int count;
+  int SshAlgorithms::*result;
   const char* failure;
 };
 
@@ -65,8 +67,9 @@
 // Taking the table as an array reference lets the compiler supply its length, so count follows
 // when a row is added. The slot only points at the table, which must outlive it.
 template <size_t n>
-Slot makeSlot(const char* context, const char* transcriptLabel, const Algorithm (&ours)[n], const char* failure) {
-  return {context, transcriptLabel, ours, int(n), failure};
+Slot makeSlot(const char* context, const char* transcriptLabel, const Algorithm (&ours)[n],
+              int SshAlgorithms::*result, const char* failure) {
+  return {context, transcriptLabel, ours, int(n), result, failure};
 }
 
 template <size_t n>
@@ -96,15 +99,16 @@
 }
 
 // Our order decides, not the server's: against "hmac-md5,hmac-sha1" the result is hmac-sha1, the
-// first row of our table. When nothing fits, code keeps the value it had.
-bool choose(const Slot& slot, const StringBuffer& serverList, int& code, LogBase& log) {
+// first row of our table. The code goes to the member of chosen that the slot names; when nothing
+// fits, that member keeps the value it had.
+bool choose(const Slot& slot, const StringBuffer& serverList, SshAlgorithms& chosen, LogBase& log) {
   {
     LogContextScope context(log, slot.context, true);
     log.logData("algorithms", serverList.getString());
   }
   for (int i = 0; i < slot.count; ++i) {
     if (listNames(serverList, slot.ours[i].name)) {
-      code = slot.ours[i].code;
+      chosen.*slot.result = slot.ours[i].code;
       log.logInfo(slot.ours[i].info);
       return true;
     }
@@ -162,40 +166,42 @@
     return false;
   }
   const Slot compressionCs = allowZlib ? makeSlot("CompCS", "Out Compress: ", zlibFirst,
+                                                  &SshAlgorithms::compressionClientToServer,
                                                   "Unable to agree upon client-to-server compression algorithm.")
                                        : makeSlot("CompCS", "Out Compress: ", compressions,
+                                                  &SshAlgorithms::compressionClientToServer,
                                                   "Unable to agree upon client-to-server compression algorithm.");
   const Slot compressionSc = allowZlib ? makeSlot("CompSC", "In Compress: ", zlibFirst,
+                                                  &SshAlgorithms::compressionServerToClient,
                                                   "Unable to agree upon server-to-client compression algorithm.")
                                        : makeSlot("CompSC", "In Compress: ", compressions,
+                                                  &SshAlgorithms::compressionServerToClient,
                                                   "Unable to agree upon server-to-client compression algorithm.");
-  // The slots stand in the order of the lists in the message. slots, lists and codes are matched
-  // by index alone, so a change of order in one has to be made in all.
+  // The slots stand in the order of the lists in the message, because a list finds its slot by
+  // index alone.
   const Slot slots[] = {
-      makeSlot("KeyExchangeAlgs", "Key Algorithms: ", keyExchanges, "Unable to agree upon key exchange algorithm."),
-      makeSlot("HostKeyAlgs", "Host Key Algorithms: ", hostKeys, "Unable to agree upon host key algorithm."),
-      makeSlot("EncCS", "Out Encryption: ", ciphers, "Unable to agree upon client-to-server encryption algorithm."),
-      makeSlot("EncSC", "In Encryption: ", ciphers, "Unable to agree upon server-to-client encryption algorithm."),
-      makeSlot("MacCS", "Out MAC: ", macs, "Unable to agree upon client-to-server MAC algorithm."),
-      makeSlot("MacSC", "In MAC: ", macs, "Unable to agree upon server-to-client MAC algorithm."),
+      makeSlot("KeyExchangeAlgs", "Key Algorithms: ", keyExchanges, &SshAlgorithms::keyExchange,
+               "Unable to agree upon key exchange algorithm."),
+      makeSlot("HostKeyAlgs", "Host Key Algorithms: ", hostKeys, &SshAlgorithms::hostKey,
+               "Unable to agree upon host key algorithm."),
+      makeSlot("EncCS", "Out Encryption: ", ciphers, &SshAlgorithms::cipherClientToServer,
+               "Unable to agree upon client-to-server encryption algorithm."),
+      makeSlot("EncSC", "In Encryption: ", ciphers, &SshAlgorithms::cipherServerToClient,
+               "Unable to agree upon server-to-client encryption algorithm."),
+      makeSlot("MacCS", "Out MAC: ", macs, &SshAlgorithms::macClientToServer,
+               "Unable to agree upon client-to-server MAC algorithm."),
+      makeSlot("MacSC", "In MAC: ", macs, &SshAlgorithms::macServerToClient,
+               "Unable to agree upon server-to-client MAC algorithm."),
       compressionCs,
       compressionSc,
   };
-  int* codes[] = {&chosen.keyExchange,
-                  &chosen.hostKey,
-                  &chosen.cipherClientToServer,
-                  &chosen.cipherServerToClient,
-                  &chosen.macClientToServer,
-                  &chosen.macServerToClient,
-                  &chosen.compressionClientToServer,
-                  &chosen.compressionServerToClient};
   bool agreed = true;
   for (int i = 0; i < 8; ++i) {
     transcript.note(slots[i].transcriptLabel, lists[i].getString());
     // choose stands to the left of &&, so it runs for each slot even after a failure, and the log
     // and transcript show all eight lists. On a false return, chosen may therefore be partly
     // filled and must not be used.
-    agreed = choose(slots[i], lists[i], *codes[i], log) && agreed;
+    agreed = choose(slots[i], lists[i], chosen, log) && agreed;
   }
   return agreed;
 }
